FillRectRaw and FillRect each spell out the same sequence of locking, clipping and unlocking, including a separate early exit that must remember to unlock. Only the way the pixels are written differs. Keep that sequence in one place, so that a later change to it cannot reach one fill and miss the other. Results, return values and the order of lock and clip must stay as they are.

FillRectRaw and FillRect both begin with Lock, return 0 if it fails, then call ClipToSurface on the requested area. When nothing is left, they call Unlock and return 0. Otherwise they write the pixels, call Unlock and return 1. The real difference is in the middle: FillRectRaw copies the descriptor, sets bytesPerPixel to 1 and uses the fill routine of format 0, while FillRect turns the colour into a palette index at depths up to 8 and uses the surface's own routine. The duplicated part is also the delicate part, because each function has two separate Unlock calls that must both stay paired with the one Lock.

I move the common sequence into a local template, FillClipped, which takes the area and a body that receives the clipped coordinates. It has a single Unlock after the lock has succeeded, and it returns whether ClipToSurface left anything. The two fills then contain only their own pixel work. The mirrors already have a shared frame of this shape, so the pattern is not new here. I do not reuse that frame, because its comment describes a clip that comes before the lock and a shortcut for one-line areas, and neither suits a fill: a fill one pixel wide still has to write.

The order matters. Both fills lock first and clip second, and I keep it that way, even though clipping first would save a lock for areas that lie off the surface. Lock is virtual, so an implementation probably may refresh its fields there, and a refactoring should not depend on the answer. For the same reason the descriptor copy in FillRectRaw stays inside the body, where it is taken after Lock and therefore carries the current rowBase. The palette lookup in FillRect also stays in the body, so an area with nothing left still causes no lookup.

Take a surface of 100 × 50 pixels whose clip rectangle covers all of it. FillRect(-10, 5, 30, 10, colour) locks, clips the area to x 0, y 5, width 20 and height 10, fills it, unlocks and returns 1. With FillClipped, the body receives exactly those four values and the result is again 1. FillRect(200, 5, 30, 10, colour) locks, finds nothing to write, unlocks and returns 0 today. Afterwards the body is skipped, the one Unlock runs and the result is still 0.

The signatures do not change, so callers such as the scratch surface clears in the text and blit code are unaffected. A test should pin down the return values for a partly covered area, an area wholly outside and a failed lock, for both fills. A surface that counts Lock and Unlock calls would also confirm that they balance on the empty-area path, and that Unlock is not called after a failed Lock.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// The fills' shared frame: the lock, the clip under it, then the routine. 0
+// when the lock failed or nothing of the area is writable.
+template <class Body>
+int FillClipped(CSurfaceImpl* s, int32_t x, int32_t y, int32_t w, int32_t h, Body&& body) {
+    if (!s->Lock()) return 0;
+    const bool writable = ClipToSurface(s, &x, &y, &w, &h);
+    if (writable) body(x, y, w, h);
+    s->Unlock();
+    return writable;
+}
+
 // The mirrors' shared frame: the early refusals (an area wholly off the
 // surface does nothing), the clip, the
 // one-line shortcut, then the routine under the lock.
@@ -142,29 +153,19 @@
 // Bytes through the 8-bit fill routine, whatever the depth (deeper surfaces
 // get width bytes per row from byte x, which the clip keeps inside the row).
 int CSurfaceImpl::FillRectRaw(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value) {
-    if (!Lock()) return 0;
-    if (!ClipToSurface(this, &x, &y, &w, &h)) {
-        Unlock();
-        return 0;
-    }
-    PixelDescriptor bytes = *this;
-    bytes.bytesPerPixel = 1;
-    GetPixelRoutines(0).fill(&bytes, x, y, rowStep, w, h, value);
-    Unlock();
-    return 1;
+    return FillClipped(this, x, y, w, h, [this, value](int32_t cx, int32_t cy, int32_t cw, int32_t ch) {
+        PixelDescriptor bytes = *this;
+        bytes.bytesPerPixel = 1;
+        GetPixelRoutines(0).fill(&bytes, cx, cy, rowStep, cw, ch, value);
+    });
 }
 
 int CSurfaceImpl::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    if (!Lock()) return 0;
-    if (!ClipToSurface(this, &x, &y, &w, &h)) {
-        Unlock();
-        return 0;
-    }
-    uint32_t value = colour;
-    if (depth <= 8) value = palette ? GetNearestPaletteIndex(palette, colour) : 0;
-    routines->fill(this, x, y, rowStep, w, h, value);
-    Unlock();
-    return 1;
+    return FillClipped(this, x, y, w, h, [this, colour](int32_t cx, int32_t cy, int32_t cw, int32_t ch) {
+        uint32_t value = colour;
+        if (depth <= 8) value = palette ? GetNearestPaletteIndex(palette, colour) : 0;
+        routines->fill(this, cx, cy, rowStep, cw, ch, value);
+    });
 }
 
 int CSurfaceImpl::IsBlank() {
